The record file fuzzer covers the append only as one `filehandling` call. The records library also offers that append as two calls: `look_up` reads the file, then `add_looked_up` writes the token from what was read. The fuzzer calls neither, so a disagreement between the two ways of recording a token would go unnoticed.

Please have the fuzzer hold the two calls to the result of the single call: the same answer and the same bytes, with the trim made at once or later, after a power cut, and sensibly when a file operation fails. Existing inputs should keep their meaning.

The fuzzer takes `filehandling` from `teevend`, along with `Found`, `PendingTrim` and `Save`, and its fault sections drive the append through that one function. The records header describes a second way in: `look_up` does the reading, and `add_looked_up` does the rest with the `LookedUp` value that the first call returned. The file calls neither of them. A caller that uses the pair therefore gets no help from the fuzzer.

The pair deserves its own checks because something travels between the two calls. `LookedUp` carries the raw bytes, the text as the station reads it, a flag for a Ctrl-Z and a count of pieces. The second call trusts these and does not read the file again. Probably `filehandling` is built from the same two functions, in which case much of the logic is already exercised indirectly. That is a property of today's implementation, though, and the promise in the header is about the result.

The simplest strong check is a comparison. By the place where the new sections go, the fuzzer already holds `after`, the bytes left by the single call, and `untrimmed`, the bytes left when the trim is postponed. If the two calls produce the same contents, they inherit what was already checked about those contents, so I do not need to restate the rules on old lines, the new line and the maximum.

I also considered letting a bit of the input choose between one call and two. That would change what existing inputs mean, and each input would then exercise only one of the ways. Running both for every storable token costs a few more operations on in-memory files, keeps the input layout as it is, and lets one input reveal a disagreement directly. A small helper, `add_in_two`, performs the look-up and goes on to `add_looked_up` only when the token is absent, since that is the condition the header sets.

The section without a fault first calls `look_up` by itself, because the intermediate value is worth inspecting. Take the token `A1` and a file holding `---\r\n`. At present nothing looks at what the look-up hands over. With the new checks, `raw` must be `---\r\n`, `text` must be `---\n` and `ctrl_z` must be false. The second call must then answer `Found::absent` and leave exactly the bytes in `after`, which should be `---\r\nA1\r\n`, and those bytes must survive a power cut.

Two limits on these checks are deliberate. I compare `raw`, `text` and `ctrl_z` only when the file existed beforehand and the token is absent. For a missing file the header does not spell out whether `raw` is empty or already holds the new header line, and I do not want to pin down a detail that is not promised. I also leave `pieces` unasserted by itself. A wrong count that changes the trim still shows up as a difference from `after`.

The postponed trim gets a fresh set of files and goes through the helper with a `PendingTrim`. The contents must equal `untrimmed` before `trim` and `after` once it has run. A token that is already present never reaches `add_looked_up`, so `pending.over` stays at its default of 0. The header says `trim` then has nothing to do, and the same sequence of checks works for both answers.

For the failing operation I prefer guarantees to an exact match with the single call under the same fault number. An exact match would also require both ways to perform their file operations in the same order, which is likely but not stated. So a result other than `failed` requires the contents in `after`, before and after the power cut. A `failed` result with a successful undo requires the old file, and `after` is tolerated only when the undo failed as well. A file that was missing may also be left with just its header line, or be empty before the cut when the fault persists.

As an example, take the same `A1` input with a single fault on the flush of the append. The two calls should report `failed` with a cause, the undo must succeed because the fault does not persist, and the file must read `---\r\n` again both before and after the cut. If `add_looked_up` left `A1` in the file there, the fuzzer would abort, whereas today it never makes that call. Afterwards the two calls must work once more on the same files, now without a fault.

Little else has to change. `std::move` needs `<utility>`, because `add_looked_up` takes its `LookedUp` as an rvalue reference, and the opening comment should say that the two calls are checked too. The new check messages begin with "two calls", so an abort shows which way of appending broke the invariant.

@@ -16,7 +16,10 @@
 // same with the trim left for later: the append alone leaves the old bytes
 // with the token's line after them, on "disk" at once, and the trim then the
 // bytes of a trim made at once; with a fault in either, an honoured token
-// leaves the untrimmed or the trimmed file.
+// leaves the untrimmed or the trimmed file. The append made in two calls, the
+// look-up and then the rest from what it read, answers the same and leaves the
+// same bytes, the trim made at once or later; with a fault in either call, the
+// file is the new one when they say so, else the old one unless the undo failed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +28,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/records.h"
 #include "sim/fault_files.h"
 
 namespace {
 
+using teevend::add_looked_up;
 using teevend::FaultFiles;
 using teevend::filehandling;
+using teevend::Files;
 using teevend::Found;
+using teevend::look_up;
+using teevend::LookedUp;
 using teevend::MemFiles;
 using teevend::PendingTrim;
 using teevend::Save;
@@ -81,6 +89,14 @@
     if (before) put(kName, *before);
   }
 };
+
+// The append in two calls: the look-up, then the rest for an absent token.
+teevend::RecordResult add_in_two(Files& files, const std::string& token, int max,
+                                 PendingTrim* later = nullptr) {
+  LookedUp seen = look_up(files, kName, token);
+  if (seen.result.found != Found::absent) return seen.result;
+  return add_looked_up(files, kName, token, max, std::move(seen), later);
+}
 
 }  // namespace
 
@@ -205,6 +221,52 @@
           "the next call works");
   }
 
+  // The append in two calls, the trim made at once and later.
+  {
+    FilesWith mem(before);
+    LookedUp seen = look_up(mem, kName, token);
+    check(seen.result.found == looked, "two calls: the same answer");
+    check(mem.contents(kName) == (before ? *before : created), "two calls: only looked so far");
+    if (looked == Found::absent) {
+      if (before) {
+        check(seen.raw == *before && seen.text == old_text, "two calls: the file as read");
+        check(seen.ctrl_z == (before->find('\x1a') != std::string::npos), "two calls: the Ctrl-Z");
+      }
+      check(add_looked_up(mem, kName, token, max, std::move(seen)).found == Found::absent,
+            "two calls: the token added");
+      check(mem.contents(kName) == after, "two calls: the bytes of one call");
+      mem.power_cut();
+      check(mem.contents(kName) == after, "two calls: on disk when they return");
+    }
+    FilesWith longer(before);
+    PendingTrim pending;
+    check(add_in_two(longer, token, max, &pending).found == looked, "two calls: the trim later");
+    check(longer.contents(kName) == untrimmed, "two calls: untrimmed as by one call");
+    check(trim(longer, kName, pending).ok(), "two calls: the trim works");
+    check(longer.contents(kName) == after, "two calls: trimmed as by one call");
+  }
+
+  // The append in two calls, a file operation of either failing.
+  if (fault_at > 0) {
+    FilesWith mem(before);
+    FaultFiles faults(mem);
+    faults.fail_at(fault_at, err, persistent);
+    const teevend::RecordResult result = add_in_two(faults, token, max);
+    const bool failed = result.found == Found::failed;
+    check(failed == !result.cause.ok(), "two calls: a cause exactly when they failed");
+    check(persistent || result.undo.ok(), "two calls: a single fault leaves the undo working");
+    auto allowed = [&](bool cut) {
+      const std::optional<std::string> now = mem.contents(kName);
+      if (!failed) return now == after;
+      if (now == before || (!result.undo.ok() && now == after)) return true;
+      return !before && (now == created || (persistent && !cut && now == ""));
+    };
+    check(allowed(false), "two calls: the file they tell of after a fault");
+    mem.power_cut();
+    check(allowed(true), "two calls: the file they tell of after a power cut");
+    check(add_in_two(mem, token, max).found != Found::failed, "two calls: the next ones work");
+  }
+
   // The append and the later trim, a file operation of either failing.
   if (fault_at > 0) {
     FilesWith mem(before);
